The director runs each frame as a fixed series of phases, but when a frame is slow there is no way to learn which phase took the time. A benchmark that times stepFrame() from outside gets one figure for the whole frame. Running any program with ENG_FRAME_PROFILE=1 in its environment should print to stderr, for each run, how many frames ran, how many took longer than the frame rate allows, and the mean and worst real time of each phase. A run is over when the director ends, when it is reset, or when the program exits. Without the variable, nothing should be printed and frames should behave as they do today.

runFrame() carries out a frame in a fixed order: it swaps scenes, runs the queue, delivers input, steps actions, runs updates, drains the autorelease pool, commits the settings and calls the draw hook. After those comes the block for a requested end. These calls follow one another directly and nothing measures them. A slow frame therefore looks the same from outside whether the cause is a scene's onEnter, a settings commit or the drawing.

The benchmarks drive the director through stepFrame() and stepFrames(), so the most they can time is a whole frame. They cannot place a clock reading between two phases, because the sequence is private to runFrame(). The breakdown has to be made here, where the order is fixed and each boundary is a single line.

The engine's own clock is no help for this. VirtualClock::advance(dt) moves it once at the top of the frame, and the phases then read the frame's end time on purpose. A regular frame at 60 fps advances it by about 16667 microseconds whether the work takes one millisecond or forty. I need real time, and std::chrono::steady_clock is the right source because it never jumps backwards. I name the alias RealClock so that nobody confuses it with virtual time.

The switch is an environment variable, not a new method on Director. A setter would need a declaration in the class and a call in each program that wants the figures. With ENG_FRAME_PROFILE=1, an existing benchmark or the game itself can be profiled without being rebuilt. Only the exact value 1 turns profiling on, so an empty value or 0 leaves it off. The variable is read once, when the profile is first needed, so changing it later in the process has no effect.

The state can live in this file's anonymous namespace because getInstance() gives one static Director, so one profile per process is enough. I split the work between two small classes. FrameProfile holds the totals, the worst times and the frame counts, and it prints them. FrameTimer sits on the stack of runFrame() and collects the times of a single frame.

Keeping the current frame's times on the stack matters for two cases. If a callback steps another frame from inside a phase, the inner frame has its own timer and cannot disturb the outer one's last reading. The inner frame's time is then also part of the outer phase that contained it, which is true of the real time spent. If a phase throws, the unfinished frame never reaches the profile, so the means cover complete frames only.

I name nine phases: swap, queue, input, actions, updates, drain, settings, draw and end. The settings commit gets a line separate from the drain because it may wait on a file, while the drain runs destructors, and the remedies differ. The end phase covers the scene's exit and the second drain. In an ordinary frame it only measures a false condition, so its mean stays near zero and its worst value shows the cost of leaving.

A mean alone hides a hitch, since one bad frame among hundreds barely moves it, so I keep the worst time of each phase as well. Suppose two frames spend 4 ms and 8 ms in actions. The present code gives no figure for that phase at all. With the profile on, the actions line reads a mean of 6.000 ms and a worst of 8.000 ms.

The count of frames over budget compares the sum of a frame's phases with 1000.0 / fps_ milliseconds. At 60 fps the budget is about 16.667 ms, so if the phases of the second frame add up to 18 ms, it counts as over, while a first frame of 12 ms does not. I considered comparing with dt instead, but a frame can be given any length, and a one-microsecond frame would always count as slow. The frame rate in force at the frame's end is the steadier measure, and it is also well defined when the rate changes during a run.

There are three moments to print. When the director ends, the ending frame should be part of the figures, so the last lap and the hand-over to the profile come after the end block, and the report follows if ended_ is set. On reset(), the report goes beside frames_ = 0, because the profile describes the same run as the frame count. The third is the profile's destructor, for a benchmark that simply returns from main without ending or resetting the director.

report() clears what it prints and does nothing when no frame was timed. That keeps the three moments from repeating one another: a reset() after an ended run finds zero frames and stays silent, and so does the destructor. If a callback calls reset() in the middle of a frame, the earlier frames are printed there, and the interrupted frame is counted in the next run once it finishes. That is a little generous to the new run, but no frame is lost or counted twice.

With the variable unset, the phases and their order are exactly as before. The extra work is a boolean test at each boundary and a few zeroed durations on the stack, and the real clock is never read. Virtual time and frames_ do not depend on the profile in either mode, so nothing the game computes from them can differ. The output goes to stderr, which keeps it apart from results a program prints to stdout.

Frames presumably run on one thread, since only the queue and the settings have a mutex among the things runFrame() calls directly here, though that still has to be checked for any host that steps frames itself. I add no lock to the profile for that reason. Functions handed over from other threads are timed as part of the queue phase, on the thread that runs the frame.

A test should run a small program with the variable set, step a known number of frames and call end(), then check that the header gives that number and that nine phase lines follow. Calling reset() afterwards should print nothing more. A second program that steps frames and returns from main should still print one report. With the variable unset, or set to 0, stderr should stay empty. Exact times should not be asserted, but a draw hook that sleeps longer than the budget should raise the over-budget count and the worst draw time.

@@ -3,16 +3,112 @@
  * runFrame() carries out its phases in a fixed order. Scene changes, queued functions and end()
  * are only noted when requested and take effect at their own point in a frame. The director holds
  * one reference to the running scene and one to the pending scene.
+ * With ENG_FRAME_PROFILE=1 in the environment, the real time of every phase is gathered and
+ * printed to stderr when a run is over.
  */
 #include "engine/runtime/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/scene/Scene.h"
 #include "engine/services/Settings.h"
 
 namespace eng {
+
+namespace {
+
+// Real time, unlike VirtualClock, which stands still while a frame works.
+using RealClock = std::chrono::steady_clock;
+using RealTime = RealClock::duration;
+
+// The timed parts of runFrame() in the order they run, and their names in the same order.
+enum class FramePhase { Swap, Queue, Input, Actions, Updates, Drain, Settings, Draw, End };
+constexpr std::array<const char*, 9> kPhaseNames{
+    "swap", "queue", "input", "actions", "updates", "drain", "settings", "draw", "end"};
+using PhaseTimes = std::array<RealTime, kPhaseNames.size()>;
+
+double toMillis(RealTime time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the phases cost over one run: until the director ends, is reset or the program exits.
+class FrameProfile {
+  public:
+    static FrameProfile& shared() {
+        static FrameProfile profile;
+        return profile;
+    }
+    ~FrameProfile() { report(); }
+    bool isOn() const { return on_; }
+
+    void add(const PhaseTimes& times, double budgetMillis) {
+        RealTime whole = RealTime::zero();
+        for (size_t i = 0; i < times.size(); ++i) {
+            total_[i] += times[i];
+            worst_[i] = std::max(worst_[i], times[i]);
+            whole += times[i];
+        }
+        ++frames_;
+        if (toMillis(whole) > budgetMillis) ++overBudget_;
+    }
+
+    // Prints the run and starts over, so a run is never printed twice.
+    void report() {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "frame profile: %ld frames, %ld over budget\n", frames_, overBudget_);
+        for (size_t i = 0; i < kPhaseNames.size(); ++i)
+            std::fprintf(stderr, "  %-8s  mean %8.3f ms  worst %8.3f ms\n", kPhaseNames[i],
+                         toMillis(total_[i]) / static_cast<double>(frames_), toMillis(worst_[i]));
+        total_.fill(RealTime::zero());
+        worst_.fill(RealTime::zero());
+        frames_ = 0;
+        overBudget_ = 0;
+    }
+
+  private:
+    FrameProfile() {
+        const char* value = std::getenv("ENG_FRAME_PROFILE");
+        on_ = value && std::strcmp(value, "1") == 0;
+    }
+
+    bool on_ = false;
+    PhaseTimes total_{};
+    PhaseTimes worst_{};
+    long frames_ = 0;
+    long overBudget_ = 0;
+};
+
+// Times one frame. It lives on runFrame()'s stack, so a frame stepped from inside another one has
+// its own. While the profile is off it never reads the clock.
+class FrameTimer {
+  public:
+    FrameTimer() : on_(FrameProfile::shared().isOn()) {
+        if (on_) last_ = RealClock::now();
+    }
+    // Books the time since the previous lap to the phase that has just run.
+    void lap(FramePhase phase) {
+        if (!on_) return;
+        const RealClock::time_point now = RealClock::now();
+        times_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    void finish(int framesPerSecond) {
+        if (on_) FrameProfile::shared().add(times_, 1000.0 / framesPerSecond);
+    }
+
+  private:
+    bool on_;
+    RealClock::time_point last_;
+    PhaseTimes times_{};
+};
+
+}  // namespace
 
 Director::Director() = default;
 
@@ -37,6 +133,8 @@
     viewName_.clear();
     frameSize_ = kDefaultView;
     setDesignResolution(kDefaultView);
+    // The profile covers the same run as the frame count.
+    FrameProfile::shared().report();
     frames_ = 0;
     regularIndex_ = 0;
     gridStart_ = 0;
@@ -126,15 +224,24 @@
     // The clock moves first, so every phase reads the time at the frame's end.
     VirtualClock::advance(dt);
     ++frames_;
+    FrameTimer timer;
     swapScenes();
+    timer.lap(FramePhase::Swap);
     runQueue();
+    timer.lap(FramePhase::Queue);
     events_.deliver(running_);
+    timer.lap(FramePhase::Input);
     actions_.update(dt);
+    timer.lap(FramePhase::Actions);
     scheduler_.update(static_cast<float>(static_cast<double>(dt) / 1e6));
+    timer.lap(FramePhase::Updates);
     AutoreleasePool::shared().drain();
+    timer.lap(FramePhase::Drain);
     // The frame's settings reach the file together, or none of them.
     Settings::shared().commit();
+    timer.lap(FramePhase::Settings);
     if (drawHook_ && running_) drawHook_(running_);
+    timer.lap(FramePhase::Draw);
     // Comes last, so the ending frame is still updated, saved and drawn; the second drain frees
     // what the scene's exit handed over.
     if (endRequested_) {
@@ -142,6 +249,10 @@
         AutoreleasePool::shared().drain();
         ended_ = true;
     }
+    timer.lap(FramePhase::End);
+    timer.finish(fps_);
+    // Only now, so the report includes the ending frame.
+    if (ended_) FrameProfile::shared().report();
 }
 
 void Director::swapScenes() {
